Some lines in a movie's settings section read as numbers but make no sense, and ApplyMovieConfig applies them anyway. A zero zoom or subtitle speed goes through, as does a negative zoom, aspect or speed, and "+-1.5" reads as -1.5. Font heights, crop offsets and the subtitle box offset may also lie far beyond the largest picture side we accept, 32767. Such values should be treated like unreadable ones: the current setting stays, with zoom still brought into 0.1 to 6.0, and no font, crop or aspect change is reported for them. Sensible values must behave as before.

ApplyMovieConfig already has a policy for bad input: a value that does not parse leaves its setting alone. The weakness is that "does not parse" is nearly the whole test. Once ParseInteger or ParseLocaleDecimal returns a number, most settings take it whatever it is, so a damaged or mistyped line that still happens to be numeric gets past the error handling. I want a number that the setting cannot use to end up on the same path as text that is not a number.

The aspect shows the gap well. The present condition refuses zero and refuses the value already held, but lets every other number through. With '.' as the separator and an Aspect of 1.0, "aspect=-1.5" sets Aspect to -1.5 and reports changes.aspect as true, so the window is told to act on a ratio that no picture can have. With the new condition the value has to be above zero, so Aspect stays 1.0 and changes.aspect stays false.

The zoom is worse, because it has a fallback that these values never reach. "zoom=0" parses, so ZoomFactor becomes 0, while "zoom=abc" goes to the else branch and clamps the current zoom to 0.1 to 6.0. The less readable input therefore gets the more careful treatment. If zero and negative zooms count as unusable, "zoom=0" with a current zoom of 1.0 leaves 1.0, and "zoom=-2" with a current zoom of 8.0 gives 6.0, exactly as unreadable text does.

I considered clamping readable zooms to 0.1 to 6.0 as well, since those limits already stand in the fallback. That would change what a saved "zoom=8" does today, and nothing in the code says that 8 is an error. The limits apply only when the file gives nothing to use, so I keep them there and refuse only what cannot be a zoom at all. A positive zoom keeps its present result whatever its size.

The subtitle speed is an integer percentage divided by 100.0. "subtitlesspeed=0" gives a speed of 0 and "subtitlesspeed=-50" gives -0.5, and whatever scales subtitle times by them probably misbehaves. Requiring the percentage to be above zero is enough. The check belongs on the integer before the division, and 150 still gives 1.5. The subtitle offset next to it is different: a negative offset is legitimate, so that line stays as it is.

The lengths have a different problem: their sign is meaningful, but their size is unchecked. A negative font height is the settings store's convention for pixels, and a crop offset or a box offset may reasonably go either way. A positive-only rule would therefore be wrong for them. What they lack is an outer bound, so "crop_x=40000" is stored today and sets changes.crop.

For that bound I reuse kMaxConfigPictureSide, which is 32767 and already decides which picture sides are accepted. An offset or a font height longer than the longest picture side we take has no sensible use, and a second invented limit would be harder to defend. I am inferring that the crop and box offsets are measured in pixels like the sides, but their names and the crop offsets' place beside the picture sides make that very likely. Both ends are inclusive, so 32767 and -32767 are still accepted. Comparing against the negative and the positive limit directly also avoids taking the absolute value of the smallest int.

Two small lambdas next to pictureSide fit how this function is already built: they return an optional, and an empty one means that nothing usable was given. One reads a length by key, for the font height, the crop offsets and the box offset. The other takes text and yields a decimal above zero, for the aspect and the zoom. It takes text rather than a key because the zoom swaps its separator before parsing. The two crop blocks are identical apart from the key and the member, so a third lambda handles both, and only an offset that is really taken reports a crop change. If "crop_x=40000" comes with "crop_y=10", the second is still applied and changes.crop is true.

ParseLocaleDecimal has a parsing slip of its own. Its character check allows signs anywhere, then a leading '+' is skipped because from_chars rejects it, and from_chars is then free to accept a '-' right behind it. So "+-1.5" gives -1.5, although it is not a number in any notation. The new positive check would hide this for the aspect and the zoom, but the function is declared in the header and should be right by itself.

The fix there is to recognise at most one leading sign and let the character check cover only what follows, where digits and the point are allowed. "+-1.5" then fails at the '-' and gives nothing, while "+1.5" and "-1.5" still give 1.5 and -1.5. A sign in the middle, as in "1-2", already fails because parsing has to reach the end of the text, so its result is the same. A lone "+" passes the character check with nothing left to look at, and from_chars then reports the error as it does now.

Some comments have to follow. The one at the top promises that missing or unreadable values leave a setting unchanged, and it does not mention that the zoom may be clamped, so I want it to state the whole rule. MovieConfigChanges needs no new member, because a refused value should look to the caller just like an unreadable one.

Tests should pin each boundary. "aspect=-1.5", "zoom=0" and "subtitlesspeed=0" must keep the current values, and a negative zoom with a current zoom above 6.0 must give 6.0. For lengths, 32767 and -32767 are taken and 32768 is not, with changes.font and changes.crop false when the refused line stands alone. ParseLocaleDecimal needs "+-1.5" beside "+1.5" and "-1.5". The existing cases with zooms of 1.5 and 2.25, a font height of -20 and an aspect of 1.2 all lie well inside the new conditions.

@@ -2,7 +2,10 @@
  * Applies the key=value lines of a movie's settings section to a MovieConfig and reports which
  * groups of settings changed. ParseLocaleDecimal reads decimals written with the locale's
  * separator for the aspect and zoom values. Keys are matched without regard to case, and the first
- * line with a key wins. A missing or unreadable value leaves its setting unchanged.
+ * line with a key wins. A missing or unreadable value leaves its setting unchanged. So does a
+ * number that the setting cannot use: a length beyond kMaxConfigPictureSide in either direction,
+ * or an aspect or subtitle speed that is not above zero. A zoom that is unreadable or not above
+ * zero only brings the current zoom into the range from 0.1 to 6.0.
  */
 #include "text/movie_config.h"
 
@@ -17,8 +20,8 @@
 namespace quova {
 
 // For example, with ',' as the separator, "1,5" gives 1.5 and "1.5" gives nothing. With '.', the
-// first branch takes every '.'. Only digits, signs and the point may remain, and the whole text
-// must parse to a finite number.
+// first branch takes every '.'. One sign may lead the number. Only digits and the point may follow
+// it, so "+-1.5" gives nothing, and the whole text must parse to a finite number.
 std::optional<double> ParseLocaleDecimal(std::string_view text, char decimalSeparator) {
     std::string plain(text);
     for (char& c : plain) {
@@ -28,8 +31,11 @@
             return std::nullopt;  // not the locale's separator
     }
     if (plain.empty()) return std::nullopt;
-    for (char c : plain)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+')) return std::nullopt;
+    // The leading sign is set apart, so that a second one fails this check. Otherwise from_chars
+    // would accept a '-' behind the '+' that is skipped below.
+    const bool hasSign = plain.front() == '+' || plain.front() == '-';
+    for (char c : std::string_view(plain).substr(hasSign ? 1 : 0))
+        if (!((c >= '0' && c <= '9') || c == '.')) return std::nullopt;
     const char* begin = plain.data();
     // A leading '+' is skipped, because from_chars rejects it.
     if (*begin == '+') ++begin;
@@ -61,6 +67,27 @@
         // Any nonzero integer sets the flag, and zero clears it.
         if (const auto v = integer(key)) target = *v != 0;
     };
+    const auto boundedLength = [&integer](std::string_view key) -> std::optional<int> {
+        // Lengths and offsets may be negative, but one that is longer than the largest accepted
+        // picture side is refused like text that is not a number.
+        const auto v = integer(key);
+        const bool fits = v && *v >= -kMaxConfigPictureSide && *v <= kMaxConfigPictureSide;
+        return fits ? v : std::nullopt;
+    };
+    const auto positiveDecimal =
+        [decimalSeparator](std::string_view text) -> std::optional<double> {
+        // The aspect and the zoom are factors, so zero and negative numbers are refused like text
+        // that is not a number.
+        const auto v = ParseLocaleDecimal(text, decimalSeparator);
+        return v && *v > 0 ? v : std::nullopt;
+    };
+    const auto cropOffset = [&boundedLength, &changes](std::string_view key, int& offset) {
+        // Only an offset that is taken reports a crop change.
+        if (const auto v = boundedLength(key)) {
+            offset = *v;
+            changes.crop = true;
+        }
+    };
     const auto pictureSide = [&integer](std::string_view key, int& side, int& source) {
         // Sides outside 1 to kMaxConfigPictureSide are ignored. An accepted side also becomes the
         // source size.
@@ -80,8 +107,8 @@
         c.FontUnderline = false;
         changes.font = true;
     }
-    // A height of 0 is ignored.
-    if (const auto height = integer("fontheight"); height && *height != 0) {
+    // A height of 0 is ignored, and so is one beyond the bounds for lengths.
+    if (const auto height = boundedLength("fontheight"); height && *height != 0) {
         c.FontHeight = *height;
         changes.font = true;
     }
@@ -98,25 +125,20 @@
     if (const auto v = integer("timeformat")) c.TimeFormat = *v;
     pictureSide("width", c.VideoWidth, c.SourceWidth);
     pictureSide("height", c.VideoHeight, c.SourceHeight);
-    if (const auto v = integer("crop_x")) {
-        c.CropX = *v;
-        changes.crop = true;
-    }
-    if (const auto v = integer("crop_y")) {
-        c.CropY = *v;
-        changes.crop = true;
-    }
+    cropOffset("crop_x", c.CropX);
+    cropOffset("crop_y", c.CropY);
     if (const auto text = value("aspect")) {
-        const auto aspect = ParseLocaleDecimal(*text, decimalSeparator);
-        // A zero or unchanged aspect is not reported as a change.
-        if (aspect && *aspect != 0 && *aspect != c.Aspect) {
+        const auto aspect = positiveDecimal(*text);
+        // An unusable or unchanged aspect is not reported as a change.
+        if (aspect && *aspect != c.Aspect) {
             c.Aspect = *aspect;
             changes.aspect = true;
         }
     }
     if (const auto v = integer("subtitlesoffset")) c.SubtitleOffset = *v;
-    // The value is a percentage: 150 gives a speed of 1.5.
-    if (const auto v = integer("subtitlesspeed")) c.SubtitleSpeed = *v / 100.0;
+    // The value is a percentage: 150 gives a speed of 1.5. Zero and negative percentages are no
+    // speed, so they keep the current one.
+    if (const auto v = integer("subtitlesspeed"); v && *v > 0) c.SubtitleSpeed = *v / 100.0;
     flag("zoomtowin", c.ZoomToWindow);
     if (auto text = value("zoom")) {
         // Only the first occurrence of the other separator is swapped. With ',' as the separator,
@@ -124,12 +146,13 @@
         const char other = decimalSeparator == '.' ? ',' : '.';
         if (const auto at = text->find(other); at != std::string::npos)
             (*text)[at] = decimalSeparator;
-        if (const auto zoom = ParseLocaleDecimal(*text, decimalSeparator))
+        // Without a usable zoom the current one stays, brought into the range from 0.1 to 6.0.
+        if (const auto zoom = positiveDecimal(*text))
             c.ZoomFactor = *zoom;
         else
             c.ZoomFactor = std::clamp(c.ZoomFactor, 0.1, 6.0);
     }
-    if (const auto v = integer("subtitlesovermovie-y")) c.SubtitleBoxOffsetY = *v;
+    if (const auto v = boundedLength("subtitlesovermovie-y")) c.SubtitleBoxOffsetY = *v;
     if (const auto v = integer("fullscreen")) {
         const bool on = *v != 0;
         // Only a real switch between windowed and full screen is reported.
